The block menu test opens only five of its ten market submenus, and it checks just four Tags, each only for being a market or class block. A wrong entry under another market, or a Tag that leads to another market's block, goes unnoticed. I want the whole menu of that table checked, and its market and class Tags tied to the right market. Please also cover menus of two, four, six and eight markets, a system or user block on its own, and the user submenu returning after it was gone. A check that stops a test early must not leave its block table behind.

The block menu is a small tree: one entry per market, a submenu below each of them, separators between groups of markets, and the two submenus for system and user blocks at the end. The present test lists the top level once and then opens single submenus by position, namely items 0, 1, 2, 5 and 11 of N2. Those positions are counted with the separators, so I have to recount the list to know which market each check is about.

That leaves five markets whose submenus are not examined: 香港, M5, M6, M7 and M8. A comment states that each market's own Tag is its index from 0 to 9, but the checks establish that only for indexes 0, 1, 2, 4 and 9. If 香港 carried a stray class entry, or if the 所有品种 item of M6 had Tag 5 instead of 6, every present expectation would still hold.

The check against the block table is weaker still. It looks up Tags 0, 9, 10 and 15 and requires only that the Kind is at most BLOCK_CLASS. Since both market and class blocks satisfy that, a Tag that leads to some other market's block passes. A menu item with such a Tag would probably open the wrong list of stocks, which is the very mistake this test should catch.

I therefore compare the menu as a whole. A recursive helper, Tree, builds on Listing and puts the entries of each submenu after their parent, indented by two blanks per level. Listing stays as it is, because one level is still the right view for some checks. One expected value then holds all ten markets, their classes, the separators and both block submenus, and a failure shows the surrounding entries as well.

I considered adding five more index-based checks instead. They would close the gap for this one table, but each would need a position counted with separators. They would also miss anything unexpected below an item that nobody opens. With the tree, an extra or missing item at any depth changes the compared value.

For example, 期货 is market 4 and has the classes 铜 and 铝. In the tree it reads 期货/0, then 所有品种/4, a separator, 铜/13 and 铝/14, the last four indented. The present check on item 5 gives the same four entries, so nothing is loosened there. For 香港 the tree requires 所有品种/3 and a separator and nothing else, whereas the present lines accept any content.

For the Tags I walk through all sixteen, 0 to 15, and compare both Kind and Market of the block that FindBlock returns. The block table keeps one block per market first and the class blocks after them, and a block's Market field is documented as the market index for both kinds. So Tags 0 to 9 must be BLOCK_MARKET with the same market number. Tags 10 to 15 must be BLOCK_CLASS and belong to markets 0, 0, 2, 4, 4 and 9. If Tag 12 led to a class of market 0, the old condition on Kind would accept it, while the comparison with market 2 fails.

The ten-market table also cannot tell whether separators and class Tags follow the number of markets. The menu for a single market is checked, but nothing between one and ten is. I add tables of two, four, six and eight markets, each market with one class. With four markets the top level must be M0, M1, M2, a separator, M3 and the closing separator. The last market's class must have Tag 7, because four market blocks and three earlier class blocks come before it.

I leave out exactly three and exactly seven markets on purpose. There the separator after the third or seventh market would meet the closing one, and the existing expectations do not settle whether one or two separators appear. An expectation for those counts would be a guess about the menu code. The four counts I use do follow from the rule that the ten-market table already demonstrates.

Running several market tables in one test exposes a weakness in UseMarkets. It clears MarketTable with memset and then allocates new markets, so a second call loses the pointers from the first one, and TearDown can no longer delete them. I move the deletion loop out of TearDown into DeleteTestMarkets and call it from both places. On the first call the table still equals the saved one, so no pointer differs and nothing is deleted. On later calls exactly the previous test markets go.

The block table has a similar problem. Both block tests delete bare.Blocks by hand in their last lines, yet the Tag loop contains an ASSERT_NE, which returns from the test at once. On that path the table is not deleted by the test, and the frame is destroyed while it still points to it. A derived BareFrame sets Blocks in its constructor, and in its destructor it deletes the table and clears the pointer before the TMFrame part is destroyed. The order on the normal path is the same as today, and an early return now takes it too. Because BareFrame is a TMFrame, the remaining lines that use bare work unchanged.

The system and user submenus also deserve cases of their own. Today the menu is checked with both, with the system submenu left after the user one goes, and with neither. I add one block at a time: BLOCK_SYSTEM gives only 系统板块, while kind 3 and BLOCK_USER each give only 自选板块. Each case compares the full tree for one market, so a second, empty submenu would be noticed. The user submenu without a system submenu is the combination that has no check at all at present.

The rebuild sequence ends when the last user block is dropped and 自选板块 disappears. A user who deletes every list and then makes a new one needs the submenu again, so I continue the sequence with a new BLOCK_USER block and another BuildUserBlockMenu. The last item must then be 自选板块, and it must contain just the new block. I take the expected Tag from AddBlock instead of writing a number, because NewBlock reuses the first free slot.

All of this stays within the test's own helpers and cases, and the program's behaviour is not touched. The conditions I expect come from the existing expectations and from what the block table documents about its records. The one thing worth checking when this first runs is that the Market field is filled for every class block as documented, since the old loop did not read it.

@@ -50,6 +50,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The Listing of the whole tree below `menu`: the items below an item follow it, indented by two
+// blanks a level.
+Lines Tree(const TMenuItem *menu, const std::string &indent = "")
+{
+    Lines out;
+    const Lines entries = Listing(menu);
+    for (int i = 0; i < menu->Count; ++i) {
+        out.push_back(indent + entries[i]);
+        for (const std::string &line : Tree(menu->Items[i], indent + "  "))
+            out.push_back(line);
+    }
+    return out;
+}
+
 // SetUp saves the global market table, time-zone table and last theme, which these tests
 // overwrite, and TearDown restores them.
 class FrameMenusTest : public FrameTest {
@@ -63,21 +77,27 @@
     }
     void TearDown() override
     {
-        // Only the markets a test allocated, seen as pointers that differ from the saved ones, are
-        // deleted. The saved markets go back into the restored table.
-        for (int i = 0; i < MaxMarkets; ++i)
-            if (MarketTable.Markets[i] != savedTable_.Markets[i])
-                delete MarketTable.Markets[i];
+        // The saved markets go back into the restored table.
+        DeleteTestMarkets();
         MarketTable = savedTable_;
         TimeZoneTable = savedZones_;
         LastTheme = savedTheme_;
         FrameTest::TearDown();
     }
-    // Markets named as given, each with the classes given, without data.
+    // Deletes only the markets a test allocated, seen as pointers that differ from the saved ones.
+    // The table still holds the old pointers afterwards, so the caller overwrites it.
+    void DeleteTestMarkets()
+    {
+        for (int i = 0; i < MaxMarkets; ++i)
+            if (MarketTable.Markets[i] != savedTable_.Markets[i])
+                delete MarketTable.Markets[i];
+    }
+    // Markets named as given, each with the classes given, without data. A test may call it again
+    // for another table once no frame uses the last one.
     void UseMarkets(const std::vector<std::pair<std::string, Lines>> &markets)
     {
-        // Zeroing first leaves the slots past Count null, which TearDown then compares unequal
-        // only where a test allocated.
+        // The markets of an earlier call go first. Zeroing leaves the slots past Count null.
+        DeleteTestMarkets();
         std::memset(&MarketTable, 0, sizeof MarketTable);
         MarketTable.Count = int(markets.size());
         for (size_t i = 0; i < markets.size(); ++i) {
@@ -117,6 +137,16 @@
         // directly.
         return name + ("/" + std::to_string(b->Id));
     }
+    // A frame that is not started, with a block table from MarketBlocks. The table is deleted and
+    // the pointer cleared before the frame itself goes, also when an ASSERT ends the test early.
+    struct BareFrame : TMFrame {
+        BareFrame() : TMFrame(&App()) { Blocks = MarketBlocks(); }
+        ~BareFrame() override
+        {
+            delete Blocks;
+            Blocks = nullptr;
+        }
+    };
     void Settings(const char *section, const char *key, const char *value)
     {
         WritePrivateProfileStringA(section, key, value, "..\\CFG\\SETTING.INI");
@@ -142,35 +172,37 @@
                 {"M7", {}},
                 {"M8", {}},
                 {"M9", {"长类名称八字"}}});
-    TMFrame bare(&App());
-    bare.Blocks = MarketBlocks();
+    BareFrame bare;
     std::string system = AddBlock(*bare.Blocks, "系统一", BLOCK_SYSTEM);
     std::string mine = AddBlock(*bare.Blocks, "我的", BLOCK_USER);
     std::string third = AddBlock(*bare.Blocks, "第三类", 3);
     bare.BuildBlockMenus();
     bare.BuildUserBlockMenu();
 
-    EXPECT_EQ(Listing(bare.N2), (Lines{"上海/0", "市场/0", "深圳证券/0", "-", "香港/0", "期货/0", "M5/0", "M6/0", "-",
-                                       "M7/0", "M8/0", "M9/0", "-", "系统板块/0", "自选板块/0"}));
-    // Class Tags count after the ten markets, across markets in order.
-    EXPECT_EQ(Listing(bare.N2->Items[0]), (Lines{"所有品种/0", "-", "指数/10", "A股/11"}));
-    // With separators counted, item 5 is "期货" and item 11 is "M9". Each market's own Tag is its
-    // index 0..9.
-    EXPECT_EQ(Listing(bare.N2->Items[1]), (Lines{"所有品种/1", "-"}));
-    EXPECT_EQ(Listing(bare.N2->Items[2]), (Lines{"所有品种/2", "-", "B股/12"}));
-    EXPECT_EQ(Listing(bare.N2->Items[5]), (Lines{"所有品种/4", "-", "铜/13", "铝/14"}));
-    // An 8-byte class name has no terminator in its record.
-    EXPECT_EQ(Listing(bare.N2->Items[11]), (Lines{"所有品种/9", "-", "长类名称/15"}));
-    // The Tags are the block table's ids of the same markets and classes.
-    for (int tag : {0, 9, 10, 15}) {
-        const BlockRecord *b = bare.Blocks->FindBlock(tag);
-        ASSERT_NE(b, nullptr);
-        EXPECT_LE(b->Kind, BLOCK_CLASS) << tag;
-    }
+    // The Tag of a market's "所有品种" is the market's index 0..9, and class Tags count after the ten
+    // markets, across markets in order. The 8-byte class name of M9 has no terminator in its record.
     // The BLOCK_SYSTEM block goes under "系统板块". The user block and the kind-3 block go under
     // "自选板块", in creation order.
-    EXPECT_EQ(Listing(Find(bare.N2, "系统板块")), (Lines{system}));
-    EXPECT_EQ(Listing(Find(bare.N2, "自选板块")), (Lines{mine, third}));
+    EXPECT_EQ(Tree(bare.N2),
+              (Lines{"上海/0", "  所有品种/0", "  -", "  指数/10", "  A股/11",
+                     "市场/0", "  所有品种/1", "  -",
+                     "深圳证券/0", "  所有品种/2", "  -", "  B股/12", "-",
+                     "香港/0", "  所有品种/3", "  -",
+                     "期货/0", "  所有品种/4", "  -", "  铜/13", "  铝/14",
+                     "M5/0", "  所有品种/5", "  -",
+                     "M6/0", "  所有品种/6", "  -", "-",
+                     "M7/0", "  所有品种/7", "  -",
+                     "M8/0", "  所有品种/8", "  -",
+                     "M9/0", "  所有品种/9", "  -", "  长类名称/15", "-",
+                     "系统板块/0", "  " + system, "自选板块/0", "  " + mine, "  " + third}));
+    // The Tags are the block table's ids of the same markets and classes.
+    const int marketOfTag[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 2, 4, 4, 9};
+    for (int tag = 0; tag < 16; ++tag) {
+        const BlockRecord *b = bare.Blocks->FindBlock(tag);
+        ASSERT_NE(b, nullptr) << tag;
+        EXPECT_EQ(int(b->Kind), int(tag < 10 ? BLOCK_MARKET : BLOCK_CLASS)) << tag;
+        EXPECT_EQ(int(b->Market), marketOfTag[tag]) << tag;
+    }
     for (const char *menu : {"系统板块", "自选板块"})
         EXPECT_TRUE(bool(Find(bare.N2, menu)->Items[0]->OnClick)) << menu;
 
@@ -188,23 +220,65 @@
     // item.
     EXPECT_EQ(Find(bare.N2, "自选板块"), nullptr);
     EXPECT_EQ(Text(bare.N2->Items[bare.N2->Count - 1]->Caption), "系统板块");
-    // The table is deleted here and the pointer is cleared, so the frame holds no pointer to it
-    // when `bare` goes out of scope.
-    delete bare.Blocks;
-    bare.Blocks = nullptr;
+    // The next user block brings the submenu back, at the end again.
+    std::string again = AddBlock(*bare.Blocks, "再来", BLOCK_USER);
+    bare.BuildUserBlockMenu();
+    EXPECT_EQ(Text(bare.N2->Items[bare.N2->Count - 1]->Caption), "自选板块");
+    EXPECT_EQ(Listing(Find(bare.N2, "自选板块")), (Lines{again}));
+}
+
+TEST_F(FrameMenusTest, BlockMenuSeparatorsAndClassTagsFollowTheNumberOfMarkets)
+{
+    struct Case {
+        int markets;
+        Lines menu;
+    } cases[] = {
+        {2, {"M0/0", "M1/0", "-"}},
+        {4, {"M0/0", "M1/0", "M2/0", "-", "M3/0", "-"}},
+        {6, {"M0/0", "M1/0", "M2/0", "-", "M3/0", "M4/0", "M5/0", "-"}},
+        {8, {"M0/0", "M1/0", "M2/0", "-", "M3/0", "M4/0", "M5/0", "M6/0", "-", "M7/0", "-"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::pair<std::string, Lines>> markets;
+        for (int m = 0; m < c.markets; ++m)
+            markets.emplace_back("M" + std::to_string(m), Lines{"C"});
+        UseMarkets(markets);
+        BareFrame bare;
+        bare.BuildBlockMenus();
+        bare.BuildUserBlockMenu();
+        ASSERT_EQ(Listing(bare.N2), c.menu) << c.markets;
+        // The last market stands before the closing separator. Its class comes after every market
+        // and the one class of each market before it.
+        EXPECT_EQ(Listing(bare.N2->Items[bare.N2->Count - 2]),
+                  (Lines{"所有品种/" + std::to_string(c.markets - 1), "-", "C/" + std::to_string(2 * c.markets - 1)}));
+    }
 }
 
 TEST_F(FrameMenusTest, NoSystemOrUserBlocksLeavesNeitherSubmenu)
 {
     UseMarkets({{"A", {}}});
-    TMFrame bare(&App());
-    bare.Blocks = MarketBlocks();
+    BareFrame bare;
     bare.BuildBlockMenus();
     bare.BuildUserBlockMenu();
     // One market gives its entry and the separator after the markets, and no block submenus.
     EXPECT_EQ(Listing(bare.N2), (Lines{"A/0", "-"}));
-    delete bare.Blocks;
-    bare.Blocks = nullptr;
+}
+
+TEST_F(FrameMenusTest, ABlockOnItsOwnBringsOnlyTheSubmenuOfItsKind)
+{
+    struct Case {
+        uint8_t kind;
+        const char *submenu;
+    } cases[] = {{BLOCK_SYSTEM, "系统板块"}, {3, "自选板块"}, {BLOCK_USER, "自选板块"}};
+    UseMarkets({{"A", {}}});
+    for (const Case &c : cases) {
+        BareFrame bare;
+        std::string block = AddBlock(*bare.Blocks, "单独", c.kind);
+        bare.BuildBlockMenus();
+        bare.BuildUserBlockMenu();
+        EXPECT_EQ(Tree(bare.N2), (Lines{"A/0", "  所有品种/0", "  -", "-", std::string(c.submenu) + "/0", "  " + block}))
+            << int(c.kind);
+    }
 }
 
 TEST_F(FrameMenusTest, WebMenuFollowsTheSettings)
